Mass, radius ratio and knot inset are each spelled out by hand in five operations on charm metrics: blending, resizing, holding to the picture range, writing JSON and reading JSON. If one of those places is missed or gets the wrong limit, the code still compiles and the simulation quietly receives a wrong number. We want each of these three numbers described once, with its JSON key, its picture limits and whether it grows with the charm, and all five operations working from that description. Results, stored keys and decoding errors must stay exactly as they are today.

A charm has three numbers that are always present, `mass`, `radiusRatio` and `knotInset`, plus the optional `alongRope`. At present `interpolate`, `heldToPictureRange`, `toJson` and `fromJson` each write out the three numbers by hand, and `scaled` names the two that it multiplies. What is known about one number is therefore spread over five functions: its key is in two of them, its limits in a third, and its behaviour under resizing in a fourth.

The cause of the risk is that a slip in any of these functions is valid C++. The members of `CharmMetrics` have default values, so a blend that skips `knotInset` would return 0.9 whatever its inputs hold, with no warning. Passing `kPictureMaximumMass` in the `radiusRatio` call would compile too, because every limit is a plain `double`. I see no such mistake in the present lines, so this is a restructuring to prevent one, not a bug fix.

I want one constant table in the anonymous namespace with a row per number. A row holds a pointer to the member, the JSON key, a flag that says whether the number grows with the charm, and the two picture limits. The limits still come from the public constants of `CharmMetrics`, so their values are not duplicated. Each of the five functions then loops over the table and keeps only the arithmetic or the JSON call that is its own.

A smaller step would be a helper such as `heldTo` for each operation, but that would leave the three names repeated in every function. A macro that expands the field list could also work, but pointers to members do the same with ordinary type checking and are easier to step through in a debugger. The table can be `constexpr`, so it needs no initialisation at run time. That matters if some metrics are built during static initialisation, because the table is ready before any such code runs.

`alongRope` stays out of the table. It is a `std::optional<double>`, it switches whole at the midpoint instead of blending, its key is left out of the JSON when it is empty, and its range is 0 to 1 with no picture constant behind it. Fitting it into the same rows would need a special case in almost every loop. The values in `standard()` also stay where they are, since `heldToPictureRange` already reads its fallback from there and can do so through the same member pointer.

The arithmetic has to keep its form so that results match exactly. The blend remains start plus difference times `t`. With a mass of 2 on one side, 4 on the other and a progress of 0.25, both the present expression and the loop give 2.5. I avoid `std::lerp` here, although it looks like a natural fit, because it may round differently in the last digit. For resizing, factor 2 turns the standard mass 2.6 into 5.2 and the ratio 0.126 into 0.252, while the knot inset stays 0.9 because its row says that it does not grow. The reason for that exception belongs beside that row, so the comment moves there.

Holding to the picture range still goes through `heldTo` with the same arguments. Metrics with mass 12, a NaN radius ratio and knot inset 0.1 come out as 9, 0.126 and 0.3 under the present lines. The loop gives the same three values, since it takes the limits from the row and the fallback from the same member of `standard()`.

For JSON, two details need care. `toJson` can start from an explicit empty object, and the keys must keep their spelling because saved charms depend on them. In `fromJson` the order of the rows decides which `DecodingError` is thrown first. If both `radiusRatio` and `knotInset` are missing, the present code complains about `radiusRatio`, and with the rows in the order mass, radius ratio, knot inset it still does. I note that order in a comment, because a reader could otherwise take it for arbitrary. `alongRope` is still read last.

No signature changes, so callers such as the custom charm store, which holds loaded metrics to the picture range, need no adjustment. Existing tests already cover a JSON round trip, non-finite values and the blend at its ends and midpoint. It would still be worth pinning down that a finite value beyond each of the six limits lands on its own limit, because a wrong limit in a row is now the likeliest mistake. A second useful check is that an object with two missing keys reports the earlier one.

@@ -12,6 +12,26 @@
 namespace tovrel {
 
 namespace {
+
+// A number that every charm has, with all that the operations below need to know about it.
+struct Quantity {
+    double CharmMetrics::*member;
+    const char* key; // in stored JSON
+    bool growsWithCharm;
+    double pictureMinimum;
+    double pictureMaximum;
+};
+
+// fromJson reads in this order, so the first unreadable number is the one its error names.
+// `alongRope` has no row: it is optional, and each operation treats it in its own way.
+constexpr Quantity kQuantities[] = {
+    {&CharmMetrics::mass, "mass", true, CharmMetrics::kPictureMinimumMass, CharmMetrics::kPictureMaximumMass},
+    {&CharmMetrics::radiusRatio, "radiusRatio", true, CharmMetrics::kPictureMinimumRadiusRatio,
+     CharmMetrics::kPictureMaximumRadiusRatio},
+    // Not scaled, because it is measured in radii and so grows with them already.
+    {&CharmMetrics::knotInset, "knotInset", false, CharmMetrics::kPictureMinimumKnotInset,
+     CharmMetrics::kPictureMaximumKnotInset},
+};
 
 // Finiteness is tested first because std::clamp returns NaN unchanged; an infinity also takes the
 // fallback, not the nearer limit.
@@ -31,9 +51,10 @@
     // NaN progress counts as no progress.
     const double t = !(progress > 0) ? 0.0 : (progress > 1 ? 1.0 : progress);
     CharmMetrics result;
-    result.mass = from.mass + (to.mass - from.mass) * t;
-    result.radiusRatio = from.radiusRatio + (to.radiusRatio - from.radiusRatio) * t;
-    result.knotInset = from.knotInset + (to.knotInset - from.knotInset) * t;
+    for (const Quantity& quantity : kQuantities) {
+        const double start = from.*quantity.member;
+        result.*quantity.member = start + (to.*quantity.member - start) * t;
+    }
     // An optional has no halfway value when one side is empty, so it is picked whole; t = 0.5
     // already takes `to`.
     result.alongRope = t < 0.5 ? from.alongRope : to.alongRope;
@@ -43,36 +64,37 @@
 CharmMetrics CharmMetrics::scaled(double factor) const {
     if (factor == 1) return *this;
     CharmMetrics result = *this;
-    // Knot inset is left alone because it is measured in radii and grows with them: factor 2 turns
-    // mass 2.6 into 5.2 and ratio 0.126 into 0.252.
-    result.mass = mass * factor;
-    result.radiusRatio = radiusRatio * factor;
+    // Factor 2 turns mass 2.6 into 5.2 and ratio 0.126 into 0.252; knot inset 0.9 stays.
+    for (const Quantity& quantity : kQuantities) {
+        if (quantity.growsWithCharm) result.*quantity.member *= factor;
+    }
     return result;
 }
 
 CharmMetrics CharmMetrics::heldToPictureRange() const {
     const CharmMetrics& fallback = standard();
     CharmMetrics result;
-    result.mass = heldTo(mass, kPictureMinimumMass, kPictureMaximumMass, fallback.mass);
-    result.radiusRatio =
-        heldTo(radiusRatio, kPictureMinimumRadiusRatio, kPictureMaximumRadiusRatio, fallback.radiusRatio);
-    result.knotInset = heldTo(knotInset, kPictureMinimumKnotInset, kPictureMaximumKnotInset, fallback.knotInset);
+    for (const Quantity& quantity : kQuantities) {
+        result.*quantity.member = heldTo(this->*quantity.member, quantity.pictureMinimum,
+                                         quantity.pictureMaximum, fallback.*quantity.member);
+    }
     result.alongRope = fallback.alongRope;
     if (alongRope && std::isfinite(*alongRope)) result.alongRope = std::clamp(*alongRope, 0.0, 1.0);
     return result;
 }
 
 Json CharmMetrics::toJson() const {
-    Json json = {{"mass", mass}, {"radiusRatio", radiusRatio}, {"knotInset", knotInset}};
+    Json json = Json::object();
+    for (const Quantity& quantity : kQuantities) json[quantity.key] = this->*quantity.member;
     if (alongRope) json["alongRope"] = *alongRope;
     return json;
 }
 
 CharmMetrics CharmMetrics::fromJson(const Json& json) {
     CharmMetrics result;
-    result.mass = json::requireNumber(json, "mass");
-    result.radiusRatio = json::requireNumber(json, "radiusRatio");
-    result.knotInset = json::requireNumber(json, "knotInset");
+    for (const Quantity& quantity : kQuantities) {
+        result.*quantity.member = json::requireNumber(json, quantity.key);
+    }
     result.alongRope = json::optionalNumber(json, "alongRope");
     return result;
 }
